The X server test for the revealed private key reads the clipboard in three different ways, repeats the same text setup for the clipboard and the PRIMARY selection, and spells out the Ctrl key presses and the path to the page's model each time. This repetition hides the steps that matter, and it keeps a pointer to data the clipboard owns in the test body.

Please simplify the test so that the clipboard is read in one way and the steps read plainly. Everything checked today must still be checked, with the same expected values and the same failure messages.

The test asks one question at several moments: what does the clipboard, or the PRIMARY selection, offer right now? It answers in three ways. `holdsUnmarked` fetches a `QMimeData` pointer, tests it for null and compares the text and the hint. The part after the copy button fetches the same kind of pointer again, with its own null assertion and its own reads of text and hint. The last check calls `clipboard->text(QClipboard::Clipboard)` instead.

The common need is a small snapshot of one clipboard mode: its text and its password managers' hint. I want a value type, `Held`, and one function, `held(mode)`, that fills it from `mimeData(mode)` and gives an empty `Held` when there is no data. `holdsUnmarked` then becomes a plain condition on two fields, and the copy check and the final check read the same fields.

I could instead add another predicate beside `holdsUnmarked`, such as one that says whether the data is marked. That would shorten the call sites, but the copy check compares the text and the hint with `EXPECT_EQ`, which prints the actual value when it fails. A boolean would lose that output, so returning the values is better. Copying them also means that the test body holds no pointer to an object the clipboard owns while it goes on to call `SecretClipboard::clearIfUnchanged()`, which may replace that object.

The null case needs care, because `ASSERT_NE(copied, nullptr)` goes away as a separate statement. If the clipboard offers nothing after the click, today that assertion fails and the test stops. With the snapshot, `copied.text` is an empty string, so `EXPECT_EQ(copied.text, kKey)` fails, and the hint comparison fails too. The condition is therefore still caught. The difference is that the test continues to its remaining checks, which is safe because nothing dereferences a pointer there any more.

Two inputs show that `holdsUnmarked` gives the same answers. When PRIMARY holds "before" with no hint, the present code finds that the text does not contain `kKey` and returns false; the new code gets a `Held` with text "before" and an empty hint, and also returns false. When the clipboard holds the key with the hint "secret", the present code passes the text condition but fails `!= "secret"`, so it returns false, and so does the new code. The key with an empty hint gives true in both, which is the case the check exists to catch. The only internal difference is that the hint is now read even when the text does not contain the key, and that has no effect on the result.

The final check moves from `clipboard->text(QClipboard::Clipboard)` to `held(QClipboard::Clipboard).text`. As far as I know, `QClipboard::text` looks for plain text only, while `QMimeData::text` can also give text for a URL list, so the snapshot should see at least as much as before. An expectation that the key is absent does not become weaker that way. If clearing leaves no data at all, the snapshot is empty and the expectation holds.

The rest is repetition in the steps themselves. The word "before" is written once for the clipboard and once for PRIMARY, so a helper, `resetClipboards`, sets both modes in a loop. The three `QTest::keyClick` calls differ only in the letter, so `pressCtrl` takes the widget and the key. The order has to stay: the double-click first, then Ctrl+C, then Ctrl+A and Ctrl+C again, because the second copy depends on the select-all before it.

With these helpers, the local `clipboard` pointer has one use left, the `supportsSelection` assertion, so that line can ask `QGuiApplication::clipboard()` directly. The model is reached through `view.model()` for the loading wait, the password, the verification and the reveal wait. A local reference named `model` covers them all. `ShowPrivateKeyView::model()` already returns a `ShowPrivateKeyModel&`, so nothing in the application has to change, and the view outlives the reference within the test.

No new test case is needed, since this test is the thing being tidied. It has to keep pinning down that the label selects nothing, that neither mode holds the key unmarked after the mouse and key events, that the copy button gives exactly `kKey` with the hint "secret", and that the key is gone after `clearIfUnchanged()`. The streamed messages about PRIMARY and Ctrl+C stay attached to their expectations. The helpers belong in the anonymous namespace beside `holdsUnmarked`, since only this test uses them.

@@ -23,11 +23,35 @@
 const std::string kAddress = "0x52908400098527886E0F7030069857D2E4169EE7";
 const QString kKey = QStringLiteral("0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
 
+// What the clipboard of a mode offers now, copied out of it; empty when it offers nothing.
+struct Held {
+    QString text;
+    QByteArray hint; // the password managers' mark
+};
+
+Held held(QClipboard::Mode mode)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    return data ? Held{data->text(), data->data(SecretClipboard::hintFormat)} : Held{};
+}
+
 // Whether the clipboard of that mode holds the key without the password managers' mark.
 bool holdsUnmarked(QClipboard::Mode mode)
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    return data && data->text().contains(kKey) && data->data(SecretClipboard::hintFormat) != "secret";
+    const Held now = held(mode);
+    return now.text.contains(kKey) && now.hint != "secret";
+}
+
+// Puts a text that is not the key on the clipboard and in PRIMARY.
+void resetClipboards()
+{
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"), mode);
+}
+
+void pressCtrl(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -36,8 +60,7 @@
 {
     SettingsBench bench;
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server (xvfb-run)";
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(clipboard->supportsSelection());
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     bench.storeWallet({{kAddress, kKey.toStdString()}}, "");
     bench.restart();
     ASSERT_TRUE(bench.host.session_->unlock(SecretString(test::kWalletPassword)));
@@ -47,22 +70,22 @@
     view.resize(900, 800);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(until([&] { return view.model().isLoaded(); }));
-    view.model().setPassword(QString::fromLatin1(test::kWalletPassword.data(), test::kWalletPassword.size()));
-    view.model().verify();
-    ASSERT_TRUE(until([&] { return view.model().isRevealed(); }));
+    ShowPrivateKeyModel& model = view.model();
+    ASSERT_TRUE(until([&] { return model.isLoaded(); }));
+    model.setPassword(QString::fromLatin1(test::kWalletPassword.data(), test::kWalletPassword.size()));
+    model.verify();
+    ASSERT_TRUE(until([&] { return model.isRevealed(); }));
     QLabel* key = view.keyLabel();
     ASSERT_EQ(key->text(), kKey);
     ASSERT_TRUE(key->isVisible());
 
-    clipboard->setText(QStringLiteral("before"), QClipboard::Clipboard);
-    clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    resetClipboards();
     // A double-click picks the key as a word; then Ctrl+C, and select-all with Ctrl+C.
     const QPoint centre = key->rect().center();
     QTest::mouseDClick(key, Qt::LeftButton, {}, centre);
-    QTest::keyClick(key, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(key, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(key, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(key, Qt::Key_C);
+    pressCtrl(key, Qt::Key_A);
+    pressCtrl(key, Qt::Key_C);
     QApplication::processEvents();
     EXPECT_FALSE(key->hasSelectedText());
     EXPECT_FALSE(holdsUnmarked(QClipboard::Selection)) << "a double-click put the key in PRIMARY";
@@ -70,11 +93,10 @@
     // The copy button: the key on the clipboard, marked for password managers, never in PRIMARY,
     // and taken off again (the timer, a lock and the quit call the same clearing).
     QTest::mouseClick(view.copyButton(), Qt::LeftButton);
-    const QMimeData* copied = clipboard->mimeData(QClipboard::Clipboard);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), kKey);
-    EXPECT_EQ(copied->data(SecretClipboard::hintFormat), "secret");
+    const Held copied = held(QClipboard::Clipboard);
+    EXPECT_EQ(copied.text, kKey);
+    EXPECT_EQ(copied.hint, "secret");
     EXPECT_FALSE(holdsUnmarked(QClipboard::Selection));
     SecretClipboard::clearIfUnchanged();
-    EXPECT_FALSE(clipboard->text(QClipboard::Clipboard).contains(kKey));
+    EXPECT_FALSE(held(QClipboard::Clipboard).text.contains(kKey));
 }
